The tile variants that `TerrainBlendLoRows` picks depend on the state of the caller's generator, so a caller must visit rows in the same order from the same state to get matching variants. That makes it awkward to compose a few rows on their own, or levels in a different row order. Let callers pass null for `random`. Each unforced tile should then get a variant fixed by its place in the chunk, the same at every blend level and for any split or order of rows. Forced variants still apply, and callers that pass a generator must see no difference.

`TerrainBlendLoRows` hands the caller's `random` straight to `TerrainTexQuadLayers` for each tile it visits. That function takes the variant from the generator's next value when none is forced, and it advances the generator in both cases. The comment above `TerrainBlendLoRows` spells out the consequence: variants agree across levels only when the rows are visited in the same order from the same generator state.

This is workable for a caller that walks a whole chunk from the top, but it is a burden for anyone who wants part of one. Take tile (5, 3), with 32 tiles to a row. A call that starts at row 0 reaches it on draw 102, because three full rows and five tiles come first. A call that starts at row 3 from the same generator state reaches it on draw 6. The two draws are unrelated, so an unforced tile can change its look merely because the rows were split differently. Passing null today is no way out, since the pointer goes directly to a function that advances it, which most likely crashes.

Null is the natural way to ask for the other behaviour. The signature is declared elsewhere and the existing callers pass the address of a real generator, so giving null a meaning needs no new parameter and disturbs nobody. With null, I seed a local `CRandom` from the tile's position just before its draw. Tile (5, 3) then starts from place number 102 in both calls above, whatever `firstRow` is, and `b` plays no part in the seed, so every level agrees as well.

I considered seeding one local generator per call and skipping ahead by `firstRow` rows of draws. That would also give stable results, but it would tie correctness to exactly one draw per tile inside `TerrainTexQuadLayers`. Reseeding per tile only needs the function to depend on its inputs and the generator. I also prefer keeping the draw inside `TerrainTexQuadLayers` to computing a variant here and passing it as forced, because a forced value covers only 1 to 3, and 0 means random. Quadrant 0 would never be chosen on purpose that way.

The seed itself needs some care. `CRandom` is a multiplicative generator, so neighbouring small seeds would give first values whose low bits follow a short cycle, and the variant is just the low two bits. Used raw, place numbers would show up as stripes across the ground. `TileSeed` therefore mixes the place number with two odd multipliers and two shifts first. It keeps 30 bits so that the seed stays well inside the generator's range of 1 to 2^31 - 1. If the masked result happens to be 0, `CRandom` already replaces it with a default, so that case is harmless.

There is one limit worth stating in the comment. The seed knows only the place inside the chunk, so every chunk composed with null gets the same pattern of unforced variants. Mixing the corner tile ids into the seed would vary the pattern, but then changing one tile id would also reshuffle the variants around it, which defeats the purpose. A caller that wants chunks to differ can keep passing its own seeded generator.

For callers with a generator nothing changes: `draws` is then `random` itself, the reseeding is skipped, and each tile still makes one call with the same arguments. The local `placed` is constructed on each call, which costs next to nothing beside composing the blocks.

A test should compose rows 0 to 31 in one call with null, then the same rows in several calls in reverse order into a second image, and expect identical bytes. A second check should set every variant to a forced value and expect null and a real generator to produce the same image. It is also worth confirming that a generator passed in ends in the same state as before.

@@ -16,6 +16,18 @@
 // A zero DXT3 block has alpha 0 in all 16 texels, so it can fill the slot of a layer that a tile
 // lacks.
 const uint8_t s_transparent[DXT3_BLOCK_BYTES] = {};
+
+// The seed of a tile's variant when the caller brings no generator. It depends on the tile's place
+// in the chunk alone. The place is mixed first: neighbouring seeds give CRandom first values whose
+// low two bits, the variant, follow a short cycle that would show as stripes.
+unsigned TileSeed (unsigned x, unsigned y) {
+    unsigned seed = y * CHUNK_SIZE + x + 1;
+    seed *= 0x9E3779B1u;
+    seed ^= seed >> 15;
+    seed *= 0x85EBCA77u;
+    seed ^= seed >> 13;
+    return seed & 0x3FFFFFFF;                   // inside CRandom's range; it replaces 0 itself
+}
 
 // Corner bit 0 steps right and bit 1 steps down, so corner 3 of tile (4, 2) reads the id at column
 // 5, row 3. TerrainBlendLoRows gathers its types in the same order.
@@ -44,8 +56,15 @@
 }
 
 // Composes the given tile rows at blend level b and returns true if a tile had more layers than
-// fit. Each tile draws one random number even when its variant is forced, so equal variants across
-// levels need the same row order from the same generator state.
+// fit.
+//
+// With a generator, each tile draws one random number even when its variant is forced, so equal
+// variants across levels need the same row order from the same generator state.
+//
+// With random null, a tile's variant follows from its place in the chunk (a forced one still
+// wins): it is the same at every level and however the rows are split or ordered. Every chunk
+// then shares one pattern of unforced variants; a caller that wants chunks to differ passes a
+// generator seeded per chunk.
 bool TerrainBlendLoRows (const BlendSource & source, CRandom * random, unsigned b, unsigned texLevel,
     unsigned firstRow, unsigned rows, void ** image) {
     ASSERT(b < TILE_LEVELS && "level < TILE_LEVELS");
@@ -54,6 +73,8 @@
     // The texture's finest level is texLevel, so blend level b sits b - texLevel places down the
     // chain.
     uint8_t * level = (uint8_t *)image[b - texLevel];
+    CRandom placed;                             // reseeded for each tile, used when random is null
+    CRandom * const draws = random ? random : &placed;
     bool dropped = false;
     for (unsigned y = firstRow; y < firstRow + rows; ++y) {
         for (unsigned x = 0; x < CHUNK_SIZE; ++x) {
@@ -66,7 +87,9 @@
             unsigned variant;
             TileLayer layers[TILE_LAYERS_MAX];
             bool over = false;
-            const unsigned count = TerrainTexQuadLayers(source.codes[y * CHUNK_SIZE + x], types, forced, random,
+            if (!random)
+                placed.Seed(TileSeed(x, y));
+            const unsigned count = TerrainTexQuadLayers(source.codes[y * CHUNK_SIZE + x], types, forced, draws,
                 &variant, layers, &over);
             dropped |= over;
             const uint8_t * cells[TILE_LAYERS_MAX] = { s_transparent, s_transparent, s_transparent };
